The window benchmark only covers half of a window's life. `OpenWindow_OpenWindows` closes its window with the timing paused, so a close that gets slower as more windows are open goes unnoticed. `OpenWindowMemory` measures growth while the windows are open but not after they are closed, so heap a closed window fails to give back goes unnoticed too. Please time closing the newest window with 10, 100 and 1,000 others open, and report how much heap in use each window leaves behind once closed. The existing benchmark and counter names and what they measure should stay as they are.

The benchmark already performs every close I want to know about, but discards the information. In `OpenWindow_OpenWindows` the `close` command runs between `PauseTiming` and `ResumeTiming`, so its cost never reaches the results. In `growthPerWindow` the last `keepOpen(1)` closes all the extra windows and the function then returns without calling `measure` again. A session that is open for hours both opens and closes windows, so a close that depends on the number of open windows matters just as much as an open that does.

For the timing I want a separate benchmark, not a longer timed region in the existing one. If `OpenWindow_OpenWindows` timed both commands, its results would change meaning, and a slow close could not be told from a slow open. `CloseWindow_OpenWindows` therefore mirrors it: the open runs while timing is paused, and the close is timed. It takes the same three arguments, the same unit, and the same process CPU and real time settings, so the two sets of results can be read side by side.

The window counts need care. With an argument of 100, `keepOpen(100)` leaves 100 windows open. Each round then opens window 101 untimed and times the `close` that takes the session back to 100. The next round starts from 100 again, so the measured state does not drift over the iterations. Both commands go directly through `session().run`, not through `keepOpen`, and since each round opens one window and closes one, `g_nOpen` is still correct at the end. Under the present lines the same pair of commands gives a time for the open only.

`session().run` is the right thing to time for the close as well. `DrivenSession::run` returns once the session asks for its next line, so the command and the drawing after it are finished by then. It also returns the number of bytes printed, which gives the new benchmark a `bytes` counter like the existing one. That counter helps to tell a close that is slow because it draws more from one that is slow for another reason.

For memory, `growthPerWindow` needs only one more call to `measure`, after the final `keepOpen(1)`. The function then has two results, so I return a small struct with `nWhileOpen` and `nAfterClosing`. Suppose the heap in use is 20,000 KiB before, 70,000 KiB with 1,000 extra windows open, and 24,000 KiB after they are closed. The present code gives 50 for `heap_kib_per_window` and says nothing of the other 4,000 KiB. The new code still gives 50, and adds 4 as `heap_kib_left_per_window`. If the heap returns to 20,000 KiB, the new counter is 0.

A separate function that measures only the leftover would have to open and close another 1,000 windows. The round for `heapInUseKib` already visits all three states, so taking both differences from one baseline is cheaper and keeps them consistent. The open difference is computed from the same two readings as before, taken at the same points, so the two existing counters keep their meaning.

I report the leftover for the heap in use only. In the first round the resident memory also grows by what the journal takes until it is full, as the comment on `OpenWindowMemory` says, and it probably includes the session's own start as well. Besides, the allocator may keep freed pages resident, so resident memory left after closing would not show that a window failed to release something. The caller therefore reads just `nWhileOpen` from the round for `residentKib`.

The heap round suits this much better. It runs second, when the same number of windows has been opened and closed once already, so one-time allocations have mostly happened and the journal is full. Its baseline is thus taken in nearly the same state as the final reading. A real leak adds to the heap in every round, so doing the measurement in the second one does not hide it. Small allocator caches or journal entries of different lengths can still move the result slightly, even below zero, but divided by 1,000 windows that noise should be small.

The literal `"close"` would now stand in three places, while the open command already has the constant `OPEN_TEXT_WINDOW`. I add `CLOSE_WINDOW` next to it and use it in `keepOpen` and both timed benchmarks. This way the untimed setup and the timed close cannot end up sending different commands.

Order matters as well, because `OpenWindowMemory` has to run first so that no memory freed before is reused. I register the new benchmark after `OpenWindow_OpenWindows`, which leaves that condition alone. The price is some untimed work: going from 1,000 windows back to 10 closes 990 of them, and the argument of 1,000 then opens them again. That lengthens a full run but enters no result, since `keepOpen` runs before the loop.

The header comment says that closing is not timed, which would become misleading, so it has to name the new benchmark and the new counter. I state the same goal for closing, within 1.2 times of 10 windows at 1,000. There is no unit test to extend here. What deserves checking in a run is that the three close times stay within that ratio, and that `heap_kib_left_per_window` is close to zero and well below `heap_kib_per_window`.

@@ -3,12 +3,15 @@
 // person does with `open text`: the host's window, the add-on's job setting it up, its search
 // toolbar bound and the window drawn, until the session asks for the next line. None of it
 // should depend on the other windows: the goal is within 1.2 times of 10 windows at 1,000.
-// Closing the new window again is not timed. The time is the wall clock's; the CPU time is the
-// whole process's, the session's thread included, which a loaded machine disturbs less.
+// Closing the new window again is not timed there: CloseWindow_OpenWindows times that by
+// itself, with as many other windows open and with the same goal. The time is the wall clock's;
+// the CPU time is the whole process's, the session's thread included, which a loaded machine
+// disturbs less.
 //
 // OpenWindowMemory, run first so that no memory freed before is reused, opens 1,000 windows
 // and gives how much the process's resident memory ("rss_kib_per_window") and its heap in use
-// ("heap_kib_per_window") grew for each.
+// ("heap_kib_per_window") grew for each, and how much of the heap in use each left behind once
+// closed ("heap_kib_left_per_window"): near zero, unless closed windows are held on to.
 #include "DrivenSession.hxx"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string OPEN_TEXT_WINDOW = "open text search for this";
+/// Closes the current window, which is the newest one.
+const std::string CLOSE_WINDOW = "close";
 
 /// The session, on the default document, with a URL handler that does nothing.
 session_bench::DrivenSession& session() {
@@ -39,7 +44,7 @@
     for (; g_nOpen < nWindows; ++g_nOpen)
         session().run(OPEN_TEXT_WINDOW);
     for (; g_nOpen > nWindows; --g_nOpen)
-        session().run("close");
+        session().run(CLOSE_WINDOW);
 }
 
 /// The process's resident memory in KiB.
@@ -57,23 +62,38 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-/// How much `measure` grew for each of `nWindows` windows opened.
-template <class Measure> double growthPerWindow(std::int64_t nWindows, Measure measure) {
+/// What one window adds to a measure of the process's memory, in KiB.
+struct WindowGrowth {
+    /// With the windows open.
+    double nWhileOpen;
+    /// What is still there once they are closed again.
+    double nAfterClosing;
+};
+
+/// How much `measure` grew for each of `nWindows` windows opened, and how much of it was left
+/// once they were closed again.
+template <class Measure> WindowGrowth growthPerWindow(std::int64_t nWindows, Measure measure) {
     keepOpen(1);
     const double nBefore = measure();
     keepOpen(1 + nWindows);
     const double nAfter = measure();
     keepOpen(1);
-    return (nAfter - nBefore) / double(nWindows);
+    const double nLeft = measure();
+    return {(nAfter - nBefore) / double(nWindows), (nLeft - nBefore) / double(nWindows)};
 }
 
 /// The resident memory first: with the heap fresh, it grows by what the windows hold and what
 /// the journal takes until it is full. Then the heap in use, over the same windows opened
-/// again, with the journal full: what each window itself holds.
+/// again, with the journal full: what each window itself holds, and what it leaves behind. The
+/// resident memory left is not given: the first round's holds the journal too, and pages that
+/// the allocator keeps for later.
 void OpenWindowMemory(benchmark::State& rState) {
     for (auto _ : rState) {
-        rState.counters["rss_kib_per_window"] = growthPerWindow(rState.range(0), residentKib);
-        rState.counters["heap_kib_per_window"] = growthPerWindow(rState.range(0), heapInUseKib);
+        rState.counters["rss_kib_per_window"] =
+            growthPerWindow(rState.range(0), residentKib).nWhileOpen;
+        const WindowGrowth heap = growthPerWindow(rState.range(0), heapInUseKib);
+        rState.counters["heap_kib_per_window"] = heap.nWhileOpen;
+        rState.counters["heap_kib_left_per_window"] = heap.nAfterClosing;
     }
 }
 BENCHMARK(OpenWindowMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,7 +104,7 @@
     for (auto _ : rState) {
         nBytes += session().run(OPEN_TEXT_WINDOW);
         rState.PauseTiming();
-        session().run("close");
+        session().run(CLOSE_WINDOW);
         rState.ResumeTiming();
     }
     rState.counters["bytes"] = double(nBytes) / double(rState.iterations());
@@ -97,6 +117,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+/// Closes the newest window while the others stay open. Each round first opens it, untimed, so
+/// that every close leaves the same number of windows.
+void CloseWindow_OpenWindows(benchmark::State& rState) {
+    keepOpen(rState.range(0));
+    std::size_t nBytes = 0;
+    for (auto _ : rState) {
+        rState.PauseTiming();
+        session().run(OPEN_TEXT_WINDOW);
+        rState.ResumeTiming();
+        nBytes += session().run(CLOSE_WINDOW);
+    }
+    rState.counters["bytes"] = double(nBytes) / double(rState.iterations());
+}
+BENCHMARK(CloseWindow_OpenWindows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
